In the two pattern converters, powder_data_to_numpy and tof_powder_data_to_numpy, the order of the returned tuple is spread over separate steps: named references, one long null check, and a PyTuple_Pack call with a hand-written item count. A part missing from the check or a wrong count would compile and then fail at run time. The two converters should state each part once, at its position in the tuple. The seven-item and eight-item tuples, their contents and their failure behaviour must stay as they are for Python, and the comments should match the code.

Both pattern converters end in the same way. Each builds one Ref per part, tests all of them in a single if, and then lists them again as arguments of PyTuple_Pack behind a literal count. In powder_data_to_numpy the count is 7, and in tof_powder_data_to_numpy it is 8. Every part is therefore written three times: where it is built, in the null check, and in the pack call. The count is a fourth thing that has to agree with the other three.

Nothing verifies that agreement. PyTuple_Pack is variadic, so a count of 8 in front of seven items compiles and then reads an argument that was never passed. A count that is one too low silently drops the last item, which is the mask in both functions. A Ref left out of the if would let a null reach PyTuple_Pack, which does not accept one. The present lines are correct, so this is not a live bug. It is an idiom that makes the next change to either tuple easy to get wrong, and the positions in these tuples are the contract with the Python side.

The reference rules also need explaining as things stand. PyTuple_Pack takes its own reference to each item, so the Refs must keep theirs, and the code carries a comment warning that release() would leak. A comment like that is useful, but a form that does not need it is better.

arrays.hpp already declares a type for this job. ResultTuple takes over each item it is given, drops the remaining items after the first failure, and returns null from build() with the exception set. It also has add_array for a std::vector<double>, which suits the coordinates and the observations. With it, each converter becomes one chained expression in which a part appears once, at its position, and no count is written by hand.

I considered a small local helper that takes an array of Refs, checks them and packs them. It would remove the count and the long condition, but the parts would still be named once when built and again when listed. It would also duplicate what ResultTuple already offers. PyTuple_New with PyTuple_SetItem is no better, because it brings explicit indices back.

The order of evaluation matters, because several parts move vectors out of arrays. In a chain of member calls, C++17 and later evaluate the object expression, including the earlier calls, before the arguments of the next call. The file already relies on a newer standard than that through std::expected. The parts are therefore still created from left to right, in the same order as today. Each vector is moved from once, and observed_y is still dereferenced only after the guard that rejects a pattern without observations. The temporary ResultTuple lives until the end of the return expression, so build() runs on a live object.

The format name needs a little care. Today a string_view is taken before the pattern is released and passed with its length to PyUnicode_FromStringAndSize. The new lines call io::format_name inside the chain, after release(). That is safe because only data.pattern is consumed, as the comment above release() already says, and data.format is a separate member. unicode_text takes a string_view, so the length still travels with the text, and it makes a str from UTF-8 just as the direct call does.

Take a constant-wavelength result with coordinates 10.0 and 10.1, observations 5.0 and 7.0, the Columns format, and no uncertainty, source path, bank or mask. The present lines return a seven-item tuple: the two arrays, None, "columns", None, None, None. The new lines return the same values at the same positions. For a TOF result in the GsasSlogFxye format with bank 1, from_bin_boundaries true and no mask, item 3 is "gsas_slog_fxye", item 5 is 1, item 6 is True and item 7 is None, both before and after.

On failure, Python still sees an exception and no tuple. Suppose the uncertainty array cannot be created. Today its Ref is null, the later parts are built anyway, the if returns nullptr, and the Refs release the rest. In the chain the arguments of the later add calls are still evaluated, but ResultTuple drops what they produce and build() returns null. I don't claim that this stops work earlier; the gain is that no condition can forget a part.

The comment that describes all converters as packing owned references last becomes false for these two, so it has to distinguish them from the instrument record, which keeps that approach. That record probably deserves its own look, since its optional spectrum does not fit a single straight chain. A test should pin the tuple lengths 7 and 8, the mask at item 6 and item 7 respectively, None for each absent optional part, and the dtype of the arrays and of a mask that is present.

@@ -18,8 +18,9 @@
 // one, the native reader runs without the interpreter lock, and its result or error is turned into
 // Python objects once the lock is back. Errors leave as a null return with the exception set, so
 // every helper's null must be passed on. Results leave as tuples whose positions are the contract
-// with the Python side. The converters build their parts as owned references first and pack them
-// last, so a failure halfway releases what was already made. No state is kept between calls.
+// with the Python side. The pattern converters add their parts to a ResultTuple in that order; the
+// instrument record builds its parts as owned references first and packs them last. Either way a
+// failure halfway releases what was already made. No state is kept between calls.
 PyObject* raise_os_failure(const io::OsError& failure) {
   // A directory is IsADirectoryError, a FIFO, device or socket plain
   // OSError, both with the reader's text that names the path.
@@ -107,24 +108,20 @@
   // Has to come before the pattern is released, because the observations are dereferenced below
   // without another check.
   if (!data.pattern.observed_y()) return raise_value_error("native powder reader returned no observations");
-  const std::string_view format = io::format_name(data.format);
   // Only the pattern is consumed. The format, source path and bank are separate members of data
   // and stay readable below.
   model::PatternArrays arrays = std::move(data.pattern).release();
-  Ref x(adopt_array(std::move(arrays.coordinates)));
-  Ref y(adopt_array(std::move(*arrays.observed_y)));
-  Ref sigma(optional_array(arrays.uncertainty));
-  // The length is passed because a string_view need not end in a null character.
-  Ref format_name(PyUnicode_FromStringAndSize(format.data(), static_cast<Py_ssize_t>(format.size())));
-  Ref source(optional_path(data.source_path));
-  Ref bank(optional_bank(data.bank));
-  Ref mask(optional_mask(arrays.mask));
-  // One check covers all parts. Whichever were built are released by their Ref when the function
-  // returns.
-  if (!x || !y || !sigma || !format_name || !source || !bank || !mask) return nullptr;
-  // PyTuple_Pack takes its own reference to each item, so the Refs keep theirs and drop them on
-  // return, leaving the tuple as owner. Passing release() here instead would leak every item.
-  return PyTuple_Pack(7, x.get(), y.get(), sigma.get(), format_name.get(), source.get(), bank.get(), mask.get());
+  // The calls follow the positions named above the function. Each one takes over its item, and
+  // after a null item build() returns null with the exception set.
+  return ResultTuple()
+      .add_array(std::move(arrays.coordinates))
+      .add_array(std::move(*arrays.observed_y))
+      .add(optional_array(arrays.uncertainty))
+      .add(unicode_text(io::format_name(data.format)))
+      .add(optional_path(data.source_path))
+      .add(optional_bank(data.bank))
+      .add(optional_mask(arrays.mask))
+      .build();
 }
 
 // (tof_us, observed_y, uncertainty, format, source_path, bank,
@@ -136,22 +133,20 @@
     return raise_value_error("native TOF powder reader returned unresolved auto format");
   }
   if (!data.pattern.observed_y()) return raise_value_error("native TOF powder reader returned no observations");
-  const std::string_view format = io::format_name(data.format);
   model::PatternArrays arrays = std::move(data.pattern).release();
-  Ref t(adopt_array(std::move(arrays.coordinates)));
-  Ref y(adopt_array(std::move(*arrays.observed_y)));
-  Ref sigma(optional_array(arrays.uncertainty));
-  Ref format_name(PyUnicode_FromStringAndSize(format.data(), static_cast<Py_ssize_t>(format.size())));
-  Ref source(optional_path(data.source_path));
-  Ref bank(optional_bank(data.bank));
-  // Tells Python whether the times were derived from bin boundaries, as reported by the reader.
-  Ref from_bins(PyBool_FromLong(data.from_bin_boundaries ? 1 : 0));
-  Ref mask(optional_mask(arrays.mask));
-  if (!t || !y || !sigma || !format_name || !source || !bank || !from_bins || !mask) return nullptr;
   // The extra flag sits before the mask, so the mask is item 7 here but item 6 in the
   // constant-wavelength tuple. Code that unpacks both forms cannot share indices.
-  return PyTuple_Pack(8, t.get(), y.get(), sigma.get(), format_name.get(), source.get(), bank.get(), from_bins.get(),
-                      mask.get());
+  return ResultTuple()
+      .add_array(std::move(arrays.coordinates))
+      .add_array(std::move(*arrays.observed_y))
+      .add(optional_array(arrays.uncertainty))
+      .add(unicode_text(io::format_name(data.format)))
+      .add(optional_path(data.source_path))
+      .add(optional_bank(data.bank))
+      // Tells Python whether the times were derived from bin boundaries, as reported by the reader.
+      .add(PyBool_FromLong(data.from_bin_boundaries ? 1 : 0))
+      .add(optional_mask(arrays.mask))
+      .build();
 }
 
 // Copies the values into a list of Python floats, so the source may be destroyed afterwards. A
